When a test that expects a replacement to fail within the test process gets a different failure, its message is hard to read. The step and the status are scoped enum values that GoogleTest cannot name, and they are compared in separate checks, so a mismatch shows raw values that have to be looked up in the headers.

These checks should report the expected and the actual failure together in words: the step by its name, and the status by its number and its reason. They must stay exactly as strict as today, and the wording itself should be tested.

The tests that provoke a failure in this process all end in the same pair of checks: one `EXPECT_EQ` on `failure.step` and another on `failure.status`. That holds for the fault table, the held-open cases, the second writer at the lock, and the refusals of targets that are no plain file. The comparisons are right, but what they print when they fail is of little use to the person who has to act on it.

The cause is the types being compared. `ReplacementStep` and `Status` are both scoped enumerations, and their headers declare neither an `operator<<` nor a `PrintTo` for them. GoogleTest therefore falls back to a generic form, which is either the bytes of the object or a bare number, depending on its version. Neither form says `lock` or `backup`, so the reader has to open the header and count enumerators.

Take the second writer as an example, and suppose that its `replacement_begin` wrongly succeeded. With the present lines, the first check compares the value 0 with the value 3 for the step, and the second check reports 0 against 80 for the status. These are two separate reports in raw values, and nothing in them says that the real news is the absence of any failure. With the new check there is one report: it expected step lock, status 80 with its reason in brackets, but got no failure.

The fault table gains in the same way. Its rows differ in the step they expect, while the status is always `Status::device_error`, whose number is 1117. If the row for the backup's rename came back with the step `rename`, the present output would show two unnamed values under the row's label. The new message names `backup` and `rename` directly, and it shows beside them that the status was the expected one. That is useful in the rows that arm a helping failure with `access_denied` too, because there the status tells which of the two failures was reported.

The obvious alternative is to teach GoogleTest to print the enumerations through a `PrintTo` overload. Such an overload has to sit in the global namespace, where the enumerations live, because argument-dependent lookup does not search the unnamed namespace that holds these tests. It would also change what GoogleTest's own printing templates do for `Status` in this translation unit only. If another test source linked into the same program printed a `Status` without the overload, the two instantiations would break the one-definition rule. A predicate that returns `testing::AssertionResult` has no such reach.

So I want a function `failed_with` that takes the failure, the expected step and the expected status. It succeeds only when both parts are equal, which is exactly the conjunction of the two present checks, so nothing becomes looser. One thing does differ: a failure that is wrong in both parts now counts as one failed expectation instead of two. The single message carries both parts, so no information is lost. The checks stay `EXPECT` checks, and the later checks of the file contents and the names in the folder still run after a mismatch.

The step's name comes from a `switch` over the enumerators without a `default`. A compiler that warns about unhandled enumerators can then point here when a step is added to the header. A value outside the enumeration still has to give some text, so the function ends by returning the number as a string. An array indexed by the value would be shorter, but it would silently go wrong if someone inserted a step in the middle.

For the status, the platform layer already has `status_reason`, which gives a short text meant for people. I use it instead of a second table of names in the tests. The number goes in front of the text, because the tests and the header speak in terms of `Status` values, and the number finds the enumerator at once. Some reasons may come from the system's own messages, so the number is also the part that reads the same everywhere.

Two edge cases need care in the wording. A default `ReplacementFailure` has the step `none` and the status `ok`, and spelling that out as a failure would mislead, so it reads "no failure". A step other than `none` combined with `Status::ok` would be a defect in the replacement, and it has to remain visible. In that case the message gives the step and the number 0 and leaves out the reason, since there is no error to explain.

In the held-open test, a comment sits between the two present checks and explains why `sharing_violation` has to win over the `access_denied` of the failed rename. That explanation concerns the status and is still true, so it stays directly above the combined check. The refusals need the same treatment in the loop over the named cases and in the separate check of the empty name, where the expected status is `invalid_filename`. Both go together, so that the whole test reads alike.

Several tests now rest on one predicate, so the predicate deserves a small test of its own. It should accept an exact match, and it should reject a failure that differs only in its step and one that differs only in its status. Otherwise a slip such as comparing one part alone would quietly weaken all the checks that use it. The test should also pin the message for a wrong status and the message for no failure at all. It should build the expected reason by calling `status_reason`, because the exact texts belong to the platform layer and probably have their own tests.

As a worked example for that test, take a failure with step `lock` and status `file_exists`, checked against `lock` and `access_denied`. The result is false, and its message names step lock twice, with status 5 on the expected side and status 80 on the actual side. The platform headers already included here bring in `status_reason`, and the rest needs only `std::string` and GoogleTest, so no new include is required. The replacement itself is not touched, and the conditions under which the existing tests pass remain the same.

@@ -71,6 +71,55 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// GoogleTest cannot print a scoped enumeration by name. Without a default, the compiler can warn
+// here when a step is added.
+std::string step_name(ReplacementStep step)
+{
+    switch (step) {
+    case ReplacementStep::none:
+        return "none";
+    case ReplacementStep::target:
+        return "target";
+    case ReplacementStep::shared_link:
+        return "shared_link";
+    case ReplacementStep::lock:
+        return "lock";
+    case ReplacementStep::write:
+        return "write";
+    case ReplacementStep::flush:
+        return "flush";
+    case ReplacementStep::backup:
+        return "backup";
+    case ReplacementStep::rename:
+        return "rename";
+    case ReplacementStep::held:
+        return "held";
+    }
+    return std::to_string(static_cast<int>(step)); // no enumerator has this value
+}
+
+// Such as "step lock, status 80 (...)", with the status's reason in the brackets.
+std::string failure_words(const ReplacementFailure& failure)
+{
+    if (failure.step == ReplacementStep::none && failure.status == Status::ok)
+        return "no failure";
+    std::string words = "step " + step_name(failure.step) + ", status " +
+                        std::to_string(static_cast<int>(failure.status));
+    if (failure.status != Status::ok)
+        words += " (" + status_reason(failure.status) + ")";
+    return words;
+}
+
+// Whether both the step and the status are the expected ones; if not, the message gives both
+// failures in words.
+testing::AssertionResult failed_with(const ReplacementFailure& failure, ReplacementStep step, Status status)
+{
+    if (failure.step == step && failure.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << failure_words({step, status}) << ", but got " << failure_words(failure);
 }
 
 // Replaces `target` with `bytes`, written in `pieces` writes.
@@ -127,6 +176,23 @@
     fs::path folder;
     fs::path archive;
 };
+
+// The tests of failures rest on failed_with, so a difference in one part alone must not pass.
+TEST(FailedWith, RejectsAnotherStepOrStatusAndGivesBothFailuresInWords)
+{
+    const ReplacementFailure taken{ReplacementStep::lock, Status::file_exists};
+    const std::string taken_words = "step lock, status 80 (" + status_reason(Status::file_exists) + ")";
+    EXPECT_TRUE(failed_with(taken, ReplacementStep::lock, Status::file_exists));
+    EXPECT_FALSE(failed_with(taken, ReplacementStep::target, Status::file_exists));
+    const testing::AssertionResult denied = failed_with(taken, ReplacementStep::lock, Status::access_denied);
+    EXPECT_FALSE(denied);
+    EXPECT_EQ(std::string(denied.message()), "expected step lock, status 5 (" +
+                                                 status_reason(Status::access_denied) + "), but got " +
+                                                 taken_words);
+    const testing::AssertionResult none = failed_with({}, ReplacementStep::lock, Status::file_exists);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), "expected " + taken_words + ", but got no failure");
+}
 
 TEST_F(Replacement, PutsTheNewContentInPlaceAndLeavesNothingBeside)
 {
@@ -206,8 +272,7 @@
 
         const ReplacementFailure failure =
             replace_with(archive, new_bytes, fault.with_backup ? (folder / "archive.bak").string() : "");
-        EXPECT_EQ(failure.step, fault.step);
-        EXPECT_EQ(failure.status, Status::device_error);
+        EXPECT_TRUE(failed_with(failure, fault.step, Status::device_error));
         EXPECT_EQ(read_file(archive), old_bytes);
         EXPECT_EQ(names_in(folder), names);
         if (fault.backup_after) {
@@ -260,10 +325,9 @@
         const bool backup = held.step == ReplacementStep::backup || held.nth < 3;
         const ReplacementFailure failure =
             replace_with(archive, new_bytes, backup ? (folder / "archive.bak").string() : "");
-        EXPECT_EQ(failure.step, held.step);
         // The rename itself failed with access_denied, but the more telling reason, that the name
         // is held open, has to win.
-        EXPECT_EQ(failure.status, Status::sharing_violation);
+        EXPECT_TRUE(failed_with(failure, held.step, Status::sharing_violation));
         EXPECT_EQ(read_file(archive), old_bytes);
         EXPECT_EQ(read_file(folder / "archive.bak"), older_backup);
         EXPECT_EQ(names_in(folder), (std::vector<std::string>{"archive", "archive.bak"}));
@@ -331,8 +395,7 @@
         // that failed to begin must not remove a lock that belongs to another.
         FileReplacement second;
         const ReplacementFailure failure = replacement_begin(second, archive.string());
-        EXPECT_EQ(failure.step, ReplacementStep::lock);
-        EXPECT_EQ(failure.status, Status::file_exists);
+        EXPECT_TRUE(failed_with(failure, ReplacementStep::lock, Status::file_exists));
     }
     EXPECT_TRUE(fs::exists(folder / "archive.lock"));
     ASSERT_EQ(file_write(replacement_file(first), std::as_bytes(std::span(new_bytes))), Status::ok);
@@ -376,12 +439,10 @@
           Case{"dangling", Status::file_not_found}, Case{"missing/archive", Status::invalid_filename}}) {
         SCOPED_TRACE(test.name);
         const ReplacementFailure failure = replace_with(folder / test.name, new_bytes);
-        EXPECT_EQ(failure.step, ReplacementStep::target);
-        EXPECT_EQ(failure.status, test.status);
+        EXPECT_TRUE(failed_with(failure, ReplacementStep::target, test.status));
     }
     const ReplacementFailure no_name = replace_with("", new_bytes);
-    EXPECT_EQ(no_name.step, ReplacementStep::target);
-    EXPECT_EQ(no_name.status, Status::invalid_filename);
+    EXPECT_TRUE(failed_with(no_name, ReplacementStep::target, Status::invalid_filename));
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"archive", "dangling", "fifo", "folder"}));
 }
 
